When a load fails partway, the import form keeps whatever the finished steps wrote: a header, a sender, perhaps some rows. Even a load that succeeds can carry over values of the document loaded before it, such as the weights when the new NF-e has no volumes.

Every load should start from a clean state. A failed one should leave the header values and document tables empty, Confere false, and codigo_fornecedor as the caller gave it. If rebuilding a CT-e's titles fails, no titles should remain, and a binding error should be reported in Portuguese, as in the load. Otherwise users may work on mixed data.

CarregaDadosNotaFiscal runs carregaDocumento inside a try block whose only job is to reword an xml::EXMLDocError. Nothing is undone when a step throws. The comment above carregaDocumento admits it: an exception leaves the later steps undone, with the tables emptied and perhaps partly filled. The user then faces a form that may carry the new document's number and sender but lacks its titles.

The second problem appears in loads that succeed. The clearing is spread over several steps, and each step clears only what its author had in mind. The CT-e branch of the transport step clears PlacaTransporte and UFTransportadora, but the NF-e branch assigns the weights only inside the loop over the volumes. The NF-e header method likewise never assigns valorServico, cMunicipioOrigem or UFIni, so after a CT-e those keep the CT-e's values.

Two NF-e loaded in turn on one form show this. Say the first has a single volume with a gross weight of "40" and the second has no volume. Today the loop does not run for the second document, so PesoBruto still reads "40", a weight that belongs to another invoice. With one reset at the start of each load, PesoBruto is empty after the second, which is also what a new form gives for that document.

The supplier code shows the failure case. Suppose the caller leaves codigo_fornecedor at 0, the sender is found with code 120, and a later step throws. Today the form keeps 120, and the next attempt searches by 120 instead of by the issuer's CNPJ, even if the user has moved on to another sender's document. I keep the value from before the load and put it back on failure, so the next attempt starts from 0 again.

My solution is a single function, limpaCarga, that returns what a load fills to its starting state: the header texts, the entity's numbers and descriptions, the captions, the seven memory tables and Confere. carregaDocumento calls it before reading the header, and the failure path of CarregaDadosNotaFiscal calls it again. Using the same function for both means that a value added to the list later is covered in both situations.

The obvious alternative is to read the whole document into local structures first and touch the form only afterwards. That would deal with binding errors, but not with an unregistered sender or a database error in a later step. The loading methods also take no parameters and are declared in the header, so passing such a structure between them would mean changing the class. Restoring the previous document after a failure is no better, because ExecutaWS has already bound the new one by then, and the old rows would sit beside a different XML.

For the same reason limpaCarga leaves TipoDocumentoXML and the two document pointers alone. They describe the document that is bound, not what was loaded from it. Clearing the kind could also mislead any code that treats everything other than "NFe" as a CT-e, which is probably how some of the mapping works.

Emptying a table needs some care after an exception. A step can stop between Append and Post, for instance when a field refuses a value, and the row is then still in insert. The dataset contract makes Cancel drop an inserted row, so the small helper esvazia cancels a row in edit or insert before it calls EmptyTable. In browse it goes straight to EmptyTable, as the load does today.

totalTitulosAdiantamento has a related weakness. It calls DisableControls, walks the rows and calls EnableControls at the end, so an exception during the walk leaves the title grid disconnected from its table. The emptied table would then not show as empty. A scope guard, which this unit already uses for the advance selection form, enables the controls again on either way out, and the returned total is the same.

The visibility of the controls is split in a similar way. The grid height and pTituloPagar change at the start of carregaDocumento, while btnPreview and grpDocReferenciados change only at the end of each header method. A header that fails to read therefore leaves the grid set for one kind and the preview button for the other. I set all four together, with the same values as today: 210 for a CT-e and 262 for an NF-e.

The title buttons belong to the reset as well. The present comment in carregaTitulos says that a CT-e whose advances cover the total leaves the buttons in the state they had, and that state may come from an earlier document. Resetting the titles enables both buttons, so a load begins with them enabled and only the carrier's rules disable them. The list of advances to skip must still be cleared together with the title rows, so LimpaClausulaIn(1) stays next to each reset that a load makes.

geraTitulosAutomaticos has the same weakness on a smaller scale. It empties the titles and calls titulosCTe with no protection, so a failure halfway can leave some of the instalments, and a binding error arrives without the Portuguese wording. It can share the wrapper used by the load, with an undo that empties the titles and enables the buttons, so that the user can still type them. The rows that existed before are lost on failure, but they are already discarded today before the generation starts.

The order of some steps matters. The undo runs before the exception leaves the wrapper, and it runs no query of its own, so a lost connection should not make it fail in turn. Exceptions other than binding errors are rethrown as they are, which keeps the message for an unregistered sender. The check that the bound document matches nEspecie still comes before any header is read. One difference is that a mismatch now also empties the tables, whereas today it stops before they are touched.

Tests should load an NF-e with a volume and then one without, and expect an empty PesoBruto. They should also load a CT-e followed by an NF-e and expect valorServico and UFIni to be empty. For failures, a document from an unregistered sender loaded after a good one should raise the same message and leave the title and item tables empty, NumeroNota empty, Confere false and codigo_fornecedor at the value set before the call. A last case should put an element where an instalment's value goes, rebuild the titles of that CT-e without carrier rules, and expect the translated error and no title rows.

@@ -44,6 +44,83 @@
     const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) return std::nullopt;
     return core::TDateTime::fromDate(d);
+}
+
+using FormImportacao = TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo;
+
+// A step that stops between Append and Post leaves its row in insert. Such a row is cancelled
+// before the table is emptied, so that no later move can post it.
+void esvazia(db::MemTable& t) {
+    if (t.State() == db::DataSetState::Edit || t.State() == db::DataSetState::Insert) t.Cancel();
+    t.EmptyTable();
+}
+
+// The titles as they are before any is written: no rows, and both buttons enabled, since only the
+// carrier's rules disable them. The caller also has to empty the list of advances to skip, with
+// LimpaClausulaIn(1), when rows of advances may be among those removed.
+void esvaziaTitulos(FormImportacao& f) {
+    esvazia(*f.RxMTitulos);
+    f.sbInserirTitulo->setEnabled(true);
+    f.sbExcluirTitulo->setEnabled(true);
+}
+
+// Everything a load fills, back to the state of a new form. It runs at the start of each load, so
+// that no value of an earlier document survives, and again when a load fails. It runs no query, as
+// the failure may be the connection's.
+// TipoDocumentoXML and the document pointers are left alone: they describe the document that is
+// bound, not what was loaded from it. What the caller sets is left alone too.
+void limpaCarga(FormImportacao& f) {
+    f.Confere = false;
+    for (QString* texto : {
+             // identification
+             &f.ChaveAcessoNFe, &f.DataEmissao, &f.NumeroNota, &f.Serie, &f.Especie,
+             // amounts
+             &f.ValorTotal, &f.TotalProdutos, &f.Descontos, &f.DespesasAcessorias, &f.ValorFrete,
+             &f.SubstituicaoICMS, &f.ValorIPINota, &f.ValorIPI, &f.valorServico,
+             // transport
+             &f.PesoBruto, &f.PesoLiquido, &f.EspVol, &f.PlacaTransporte, &f.UFTransportadora,
+             &f.cMunicipioOrigem, &f.cMunicipioDestino, &f.UFIni, &f.UFFim,
+             // sending entity
+             &f.UF, &f.NomeRemetente, &f.NaturezaEstabelecimentoDescricao,
+             &f.EnquadramentoFornecedorDescricao, &f.EnquadramentoClienteDescricao,
+         })
+        texto->clear();
+    f.nValotTotalNF = 0;
+    f.codFornec = f.codFornecNf = f.IdEntidade = 0;
+    f.NaturezaEstabelecimento = f.EnquadramentoFornecedor = f.EnquadramentoCliente = 0;
+
+    f.edt_DataEmi->setText({});
+    for (ui::Label* rotulo : {f.L_Documento, f.L_Remetente, f.L_Valor}) rotulo->setCaption(QString());
+
+    for (db::MemTable* t : {f.RxMemoryData.get(), f.RxMDistribuicaoCusto.get(), f.RxMemoryOrdemCompra.get(),
+                            f.RxMemoryBO.get(), f.RxMemoryOcAnimais.get(), f.RxMemoryDocRelacionados.get()})
+        esvazia(*t);
+    esvaziaTitulos(f);
+}
+
+// The controls that depend on the document's kind, all switched together: a load that fails later
+// cannot leave some of them set for an NF-e and the others for a CT-e.
+void mostraControlesDoTipo(FormImportacao& f, bool cte) {
+    f.cxGrid1DBBandedTableView1->setMinimumHeight(cte ? 210 : 262);
+    f.pTituloPagar->setVisible(cte);
+    f.grpDocReferenciados->setVisible(cte);
+    f.btnPreview->setVisible(!cte);
+}
+
+// Runs passo and, when it throws, desfaz before the exception goes on. Only binding errors are
+// reworded. Other exceptions, such as the one for an unregistered entity, already carry their
+// message and pass through unchanged.
+template <class Passo, class Desfaz>
+void executaOuDesfaz(Passo passo, Desfaz desfaz) {
+    try {
+        passo();
+    } catch (const xml::EXMLDocError& e) {
+        desfaz();
+        throw core::Exception(importacao::mensagemErroXML(e));
+    } catch (...) {
+        desfaz();
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,44 +161,45 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::CarregaDadosNotaFiscal() {
     // One action: the document's lookups of the same facts are read once.
     db::ReadScope leituras;
-    // Only binding errors are reworded here. Other exceptions of the loading, such as the one for
-    // an unregistered entity, already carry their message and pass through unchanged.
-    try {
-        carregaDocumento();
-    } catch (const xml::EXMLDocError& e) {
-        throw core::Exception(importacao::mensagemErroXML(e));
-    }
+    // carregaEntidade overwrites the code the caller asked for with the one it finds. After a
+    // failure the caller's code is put back, so the next attempt searches as this one did.
+    const double fornecedorPedido = codigo_fornecedor;
+    executaOuDesfaz([&] { carregaDocumento(); },
+                    [&] {
+                        // The rows of advances go, so their keys leave the list to skip as well.
+                        limpaCarga(*this);
+                        LimpaClausulaIn(1);
+                        codigo_fornecedor = fornecedorPedido;
+                    });
 }
 
 // The order of the steps matters. The header gives ValorTotal, DataEmissao and NumeroNota; the
 // entity gives codFornec and NomeRemetente; the titles need all of these. An exception in any step
-// leaves the later ones undone, with the tables already emptied and perhaps partly filled. The
-// item table is only emptied here, not filled.
+// leaves the later ones undone, and CarregaDadosNotaFiscal then clears what the earlier ones
+// wrote. The item table is only emptied here, not filled.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::carregaDocumento() {
     // 1-3: the look-up of the withheld ST, the category and the sets start empty.
     Q_FormatoST->Close();
     Q_FormatoST->Open();
     edt_CategoriaEntrada->setText({});
-    DataEmissao.clear();
-    edt_DataEmi->setText({});
     TipoDocumentoXML = nEspecie == QLatin1String("NFE") ? QStringLiteral("NFe") : QStringLiteral("CTe");
     // The kind comes from nEspecie, while ExecutaWS bound the document by its own argument. If the
-    // two disagree, the pointer needed here is null, and the load stops before the tables are
-    // emptied and the header readers dereference it.
+    // two disagree, the pointer needed here is null, and the load stops before the header readers
+    // dereference it.
     if (TipoDocumentoXML == QLatin1String("NFe") ? !DocXML : !DocXMLCTe)
         throw core::Exception(QStringLiteral("O documento XML não foi carregado como %1.").arg(TipoDocumentoXML));
-    cxGrid1DBBandedTableView1->setMinimumHeight(TipoDocumentoXML == QLatin1String("NFe") ? 262 : 210);
-    pTituloPagar->setVisible(TipoDocumentoXML == QLatin1String("CTe"));
+    mostraControlesDoTipo(*this, TipoDocumentoXML == QLatin1String("CTe"));
     q_CategoriaEntrada->Close();
     Q_Almoxarifado->Close();
-    RxMemoryData->EmptyTable();
-    RxMDistribuicaoCusto->EmptyTable();
+    // From here on nothing of an earlier document is left, so the steps below only have to write
+    // what their own document gives.
+    limpaCarga(*this);
+    // The list of advances to skip is emptied together with the title rows. Otherwise an advance
+    // taken in by an earlier load would no longer be offered, although its row is gone.
+    LimpaClausulaIn(1);
     Q_ParametrosMateriais->Close();
     Q_ParametrosMateriais->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa);
     Q_ParametrosMateriais->Open();
-    RxMemoryOrdemCompra->EmptyTable();
-    RxMemoryBO->EmptyTable();
-    RxMemoryOcAnimais->EmptyTable();
 
     // 4: header.
     if (TipoDocumentoXML == QLatin1String("CTe")) carregaCabecalhoCTe();
@@ -146,14 +224,12 @@
     L_Valor->setCaption(importacao::valorExibido(ValorTotal));
     // 9: transport; the last volume wins.
     if (TipoDocumentoXML == QLatin1String("CTe")) {
-        // A CT-e load fills these without reading any volumes; "0" keeps them readable as numbers,
-        // and clearing the plate and its state removes what an NF-e loaded earlier on the same
-        // form may have left.
+        // A CT-e load fills these without reading any volumes; "0" keeps them readable as numbers.
+        // The plate and its state stay empty, as limpaCarga left them.
         PesoBruto = EspVol = PesoLiquido = QStringLiteral("0");
-        PlacaTransporte.clear();
-        UFTransportadora.clear();
     } else {
         auto* transp = DocXML->Get_NFe()->Get_InfNFe()->Get_Transp();
+        // Without any volume the loop does not run and the three texts stay empty.
         auto* vols = transp->Get_Vol();
         for (int i = 0; i < vols->Count(); ++i) {
             auto* vol = vols->Get_Item(i);
@@ -181,7 +257,7 @@
 // Relies on the pointer check in carregaDocumento. Amounts stay as the XML's text and are
 // converted by numeroXML where a number is needed. The service total serves as both ValorTotal and
 // valorServico; the product, discount and tax totals, which a CT-e does not have in this form,
-// become "0" so that nothing remains of an earlier NF-e.
+// become "0" so that they can still be read as numbers.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::carregaCabecalhoCTe() {
     auto* inf = DocXMLCTe->Get_CTe()->Get_InfCte();
     ChaveAcessoNFe = importacao::chaveDoId(inf->Get_Id());
@@ -198,13 +274,11 @@
     cMunicipioDestino = ide->Get_CMunFim();
     UFIni = ide->Get_UFIni();
     UFFim = ide->Get_UFFim();
-    btnPreview->setVisible(false);
-    grpDocReferenciados->setVisible(true);
 }
 
 // Counterpart of carregaCabecalhoCTe, with the amounts taken from the ICMSTot totals group and not
-// summed from the items. It also reverses the visibility the other method sets, so that loading
-// both kinds in turn on one form shows the right controls.
+// summed from the items. The values that only a CT-e gives, such as valorServico, the two
+// municipalities and their states, are not written here and stay empty, as limpaCarga left them.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::carregaCabecalhoNFe() {
     auto* inf = DocXML->Get_NFe()->Get_InfNFe();
     // Taken as Get_Id returns it, without the chaveDoId step of the CT-e header. The standard
@@ -225,14 +299,13 @@
     ValorIPINota = t->Get_VIPI();
     ValorFrete = t->Get_VFrete();
     SubstituicaoICMS = t->Get_VST();
-    btnPreview->setVisible(true);
-    grpDocReferenciados->setVisible(false);
 }
 
 // A supplier code that is already set takes precedence over the issuer's CPF or CNPJ, which lets a
 // caller choose between suppliers registered under the same number. The code found is written back
 // to codigo_fornecedor, so a later load on the same form searches by it; for a document of another
-// sender it must first be set back to 0.
+// sender it must first be set back to 0. Only a load that succeeds keeps the code found: after a
+// failure CarregaDadosNotaFiscal puts the caller's code back.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::carregaEntidade() {
     consultas::Consulta q(QStringLiteral("Q_Entidade"), QString());
     if (codigo_fornecedor != 0) {
@@ -267,10 +340,12 @@
 double TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::totalTitulosAdiantamento() {
     double total = 0;
     RxMTitulos->DisableControls();
+    // Enabled again even when the walk throws: the grid has to show the table emptied after a
+    // failed load.
+    const auto habilita = core::onScopeExit([this] { RxMTitulos->EnableControls(); });
     for (RxMTitulos->First(); !RxMTitulos->Eof(); RxMTitulos->Next())
         if (RxMTitulos->FieldByName(QStringLiteral("Adiantamento")).AsInteger() == 1)
             total += RxMTitulos->FieldByName(QStringLiteral("Valor")).AsFloat();
-    RxMTitulos->EnableControls();
     return total;
 }
 
@@ -312,13 +387,9 @@
 
 // Advances come first and the document's instalments cover what is left. nValotTotalNF has to be
 // set before carregaAdiantamentos, because it caps the value of each advance added there, and the
-// sum of the advances is read back from the table afterwards.
+// sum of the advances is read back from the table afterwards. Rows are only added here: the title
+// table and the list of advances to skip were emptied by carregaDocumento before the header.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::carregaTitulos() {
-    RxMTitulos->EmptyTable();
-    RxMemoryDocRelacionados->EmptyTable();
-    // The list of advances to skip is emptied together with the title rows. Otherwise an advance
-    // taken in by an earlier load would no longer be offered, although its row is gone.
-    LimpaClausulaIn(1);
     Q_Titulo_Adiantamento->Close();
     Q_Titulo_Adiantamento->ParamByName(QStringLiteral("CGC_FORNECEDOR")).setAsString(CNPJEmitente);
     Q_Titulo_Adiantamento->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa);
@@ -330,7 +401,7 @@
     // With a total of 1000, advances of 1000 end the work here, while advances of 400 let the
     // instalments be written with 400 taken off. A total of zero, or one that is not a number,
     // still goes on. For a CT-e, ending here also means that the carrier's rules are not read and
-    // the title buttons keep their state.
+    // the title buttons stay enabled, as limpaCarga left them.
     if (!(nValotTotalNF == 0 || nValotTotalNF > adiantamentos)) return;
     if (TipoDocumentoXML == QLatin1String("NFe")) {
         std::vector<TituloDocumento> titulos;
@@ -473,17 +544,19 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::geraTitulosAutomaticos() {
     if (TipoDocumentoXML != QLatin1String("CTe")) return;
     // The advances go with their rows: their keys leave the list the advance search skips.
-    RxMTitulos->EmptyTable();
+    esvaziaTitulos(*this);
     LimpaClausulaIn(1);
-    titulosCTe(0, 0, {});
+    // A generation that stops halfway leaves no titles instead of some of them, and the buttons
+    // enabled, so that the user can still type them. No advance is added here, so the list of
+    // those to skip is still empty then.
+    executaOuDesfaz([&] { titulosCTe(0, 0, {}); }, [&] { esvaziaTitulos(*this); });
 }
 
 // Collects the keys first, from the NF-e documents carried or from the CT-e being complemented,
 // and then looks each one up among the company's entry invoices. Every key gives a row, found or
-// not. The table is emptied before the kind is tested, so that loading an NF-e also clears the
-// rows of an earlier CT-e.
+// not. The table is already empty here, for both kinds: carregaDocumento clears the rows of an
+// earlier CT-e before it reads the header.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::carregaDocumentosReferenciados() {
-    RxMemoryDocRelacionados->EmptyTable();
     if (TipoDocumentoXML != QLatin1String("CTe")) return;
     auto* inf = DocXMLCTe->Get_CTe()->Get_InfCte();
     std::vector<std::pair<QString, QString>> chaves;  // key, kind when not found
